Simplify how the help viewer opens a topic. `ouvrir` chooses the page, manages the note line, sets the window modality and scrolls, all in one body. The note label is hidden or shown in three separate branches. The rule that scrolling is skipped when no help file is loaded is written twice, and the contents context is a bare 1 in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same: pages, note text, modality and scroll position.

`ouvrir` does four jobs in sequence. It puts either the help file or the missing-file page in the browser, decides whether the note line appears, picks the window modality, and finally shows the window and scrolls. None of these steps is wrong today. The difficulty is that the note and the scrolling rule are spread over several branches, and the modality code sits in the middle with its own local variables and comments. A reader has to go through all of it to answer a simple question such as when the note is visible.

The clearest repetition is the scroll. The handler of `btnSommaire` tests `fichier_.isEmpty()` and then calls `scrollToAnchor(ancre(1))`. The last line of `ouvrir` makes the same test and then calls `scrollToAnchor(ancre(contexte))`. The two differ only in the context number. The 1 in the handler and the 1 assigned to `contexte` when a section is missing are also the same thing, the contents section, but only a comment says so.

I want one small function, `defilerVers`, that takes the viewer and a context and holds the test on the file. Both call sites then state just where to go, and `kContexteSommaire` names the contents section for both. A private member would be the usual form, but it would have to be declared in the class, which means touching the header for a purely internal tidy-up. A function in the anonymous namespace is enough, because the class already exposes `fichierAffiche()`, which returns `fichier_`, and the `texte` pointer is public.

The note has three outcomes today: hidden on the missing-file page, hidden when the section exists, and filled and shown when the section is absent. I prefer a local `note` string that stays empty unless there is something to say, with the label updated once after the branches. The missing-file branch and the successful case then need no statement about the label at all. A new branch added later gets a hidden note by default instead of leaving the previous one on screen by accident.

One detail needs care here. The present code hides the label without clearing its text, so a hidden `lblNote` still holds the last message. If I called `setText(note)` unconditionally, the label would become empty whenever it is hidden. That is invisible to the user, but it is observable because `lblNote` is a public member. I therefore set the text only when `note` is not empty, and always call `setVisible(!note.isEmpty())`. For a child label, `setVisible` does the same as the `show` and `hide` calls it replaces.

The modality block becomes `ajusterModalite`, which works on any `QWidget` through public functions. The condition keeps its meaning: the window becomes `Qt::ApplicationModal` when another modal widget is active, and `Qt::NonModal` otherwise. The comparison with `this` becomes a comparison with the window passed in. This matters when `activeModalWidget` returns the viewer itself, because it must not count as the other modal widget. I return early when the modality is already right, so the window is hidden in exactly the cases where it is hidden today.

Take a request for context 230 when the file is found but has no such section. Under the present lines the note is set with the number 230 and shown, `contexte` becomes 1, and the window finally scrolls to "ctx1". Under the new lines `note` is built with 230 before `contexte` becomes `kContexteSommaire`, the label takes that text and is made visible, and the scroll again goes to "ctx1". The order of those two assignments must be kept, or the note would name context 1 instead of 230.

Now take the same request when no file is found. Today `fichier_` is cleared, the label is hidden, the missing-file page is set and the final scroll is skipped. With the new lines `note` stays empty, so the label is hidden after the page is set rather than before. Both still happen before `show` and without returning to the event loop, so I expect no visible difference. `defilerVers` sees an empty `fichierAffiche()` and does nothing, and a click on `btnSommaire` gives the same result through the same function.

The order at the end of `ouvrir` also has to stay. The modality is adjusted before `show`, since a change on a visible window takes effect only when it is shown again, and the scroll still comes after `show`. I keep `show`, `raise` and `activateWindow` in `ouvrir` itself, because they are the plain outcome of the call and moving them would hide that order.

No signature changes, so `main` can go on calling `installerVisionneuseAide` and the help tests can go on calling `aSection` as they do now. A useful test would open a known context, then an absent one, then the known one again, and check that the note is hidden, visible with the requested number, and hidden again. A second one could open the viewer while a modal dialog is active and expect `Qt::ApplicationModal`, then open it with no modal widget active and expect `Qt::NonModal`.

@@ -30,6 +30,30 @@
     // Context 230, for example, becomes the anchor "ctx230"; the help file's sections must carry
     // these names.
     return QStringLiteral("ctx") + QString::number(contexte);
+}
+
+// The context of the contents section, which is also the fallback for an unknown context.
+constexpr int kContexteSommaire = 1;
+
+// Scrolls to the section of a context; does nothing while the missing-file page is shown.
+void defilerVers(const TVisionneuseAide &v, int contexte)
+{
+    if (!v.fichierAffiche().isEmpty()) v.texte->scrollToAnchor(ancre(contexte));
+}
+
+// From inside a modal dialog, the help must take the keyboard too, or it could not be read.
+void ajusterModalite(QWidget *fenetre)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The window becomes application-modal only while some other modal widget is active;
+    // otherwise it is non-modal.
+    const Qt::WindowModality voulue =
+        modal && modal != fenetre ? Qt::ApplicationModal : Qt::NonModal;
+    if (fenetre->windowModality() == voulue) return;
+    // The window is hidden first, because a change of modality on a visible window takes effect
+    // only when it is shown again.
+    fenetre->hide();
+    fenetre->setWindowModality(voulue);
 }
 
 QString texteFichierAbsent(const QString &fichierDemande)
@@ -92,10 +116,8 @@
     connect(btnSuivant, &QToolButton::clicked, texte, &QTextBrowser::forward);
     connect(texte, &QTextBrowser::backwardAvailable, btnPrecedent, &QToolButton::setEnabled);
     connect(texte, &QTextBrowser::forwardAvailable, btnSuivant, &QToolButton::setEnabled);
-    connect(btnSommaire, &QToolButton::clicked, this, [this] {
-        // Does nothing while the missing-file page is shown.
-        if (!fichier_.isEmpty()) texte->scrollToAnchor(ancre(1));
-    });
+    connect(btnSommaire, &QToolButton::clicked, this,
+            [this] { defilerVers(*this, kContexteSommaire); });
 }
 
 bool TVisionneuseAide::aSection(int contexte) const
@@ -114,11 +136,12 @@
 void TVisionneuseAide::ouvrir(const QString &fichierDemande, int contexte)
 {
     const QString trouve = chercherFichierAide(fichierDemande, dossiersAide(fichierDemande));
+    // Stays empty when there is nothing to say above the text.
+    QString note;
     if (trouve.isEmpty()) {
         // Clearing fichier_ makes the next search reload the file, even if it is found at the same
         // path as before.
         fichier_.clear();
-        lblNote->hide();
         texte->clearHistory();
         texte->setHtml(texteFichierAbsent(fichierDemande));
     } else {
@@ -129,34 +152,23 @@
             texte->clearHistory();
             texte->setSource(QUrl::fromLocalFile(trouve), QTextDocument::HtmlResource);
         }
-        if (aSection(contexte)) {
-            lblNote->hide();
-        } else {
-            lblNote->setText(
-                QStringLiteral("لا يحتوي ملف المساعدة على موضوع رقم %1؛ هذه المحتويات.")
-                    .arg(contexte));
-            lblNote->show();
-            // The note already shows the requested number; context 1 is then used to scroll to the
+        if (!aSection(contexte)) {
+            note = QStringLiteral("لا يحتوي ملف المساعدة على موضوع رقم %1؛ هذه المحتويات.")
+                       .arg(contexte);
+            // The note already holds the requested number; the viewer then scrolls to the
             // contents.
-            contexte = 1;
+            contexte = kContexteSommaire;
         }
     }
-    // From inside a modal dialog, the help must take the keyboard too, or it could not be read.
-    QWidget *modal = QApplication::activeModalWidget();
-    // The help becomes application-modal only while some other modal widget is active; otherwise
-    // it is non-modal.
-    const Qt::WindowModality voulue = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
-    if (windowModality() != voulue) {
-        // The window is hidden first, because a change of modality on a visible window takes
-        // effect only when it is shown again.
-        hide();
-        setWindowModality(voulue);
-    }
+    // A hidden label keeps its last text.
+    if (!note.isEmpty()) lblNote->setText(note);
+    lblNote->setVisible(!note.isEmpty());
+    ajusterModalite(this);
     show();
     raise();
     activateWindow();
     // Scrolling comes after show, and is skipped on the missing-file page.
-    if (!fichier_.isEmpty()) texte->scrollToAnchor(ancre(contexte));
+    defilerVers(*this, contexte);
 }
 
 TVisionneuseAide *visionneuseAide()
